The overview window can only save its charts as PNG pictures. Anyone who wants the figures in a spreadsheet has to retype them from the picture, and the list of items cannot be saved at all. The month chart also leaves out reviews whose date could not be read, so its bars can add up to less than the number of reviews.

Let users save the numbers of each chart, as currently drawn, and the item list as CSV files that spreadsheets open with Chinese text intact. Chart files should also state the total number of reviews, and the month file the undated ones. Saving pictures must work as before.

The window turns the review summary into bars, hands them to the three charts and keeps nothing of them. The only way out is the 保存图片 button in each chart's row, which goes through save_chart and ends in save_png. A picture is fine for a report, but the figures behind it cannot be reused without reading them off the image. The item table has no save button of any kind.

The data is already at hand. show_selected stores the result of summarize_reviews in summary_, and that object stays there until the next selection replaces its contents. A button that reads summary_ when it is clicked therefore gets the same figures the charts were last drawn from. I do not need to query the store again, and I do not need a second copy of the bars to keep in step.

What is in the way is where the bars are built. The month and length bars are assembled inside show_selected and the attribute's bars inside show_attribute, each directly before show_data. If the CSV code built its own list, labels such as "≥5 字" or the folded 其他 bar would exist twice and could drift apart. So I move the three constructions into free functions, month_chart, length_chart and attribute_chart, which take the summary and return a ChartData. Drawing and saving then use the same functions, and the titles, order and orientation of the drawn bars stay what they are.

I also consider asking the chart for its data, since OverviewChart is the object the button already knows. That interface is implemented by a separately loaded module, so a new virtual function would mean changing the module together with the program. The program's summary_text is another candidate, but it produces plain text tables per item and in total. It does not follow the attribute chosen in the combo box, which is what a button beside that chart should do.

The helpers go into the anonymous namespace and take the Desktop and MessageBoxes as parameters. That leaves the class declaration untouched. The lambdas in make_charts capture this, so they can pass desktop_, messages_ and *summary_ on directly.

Two counts deserve a line of their own in the chart files. ReviewSummary carries undated, the number of reviews whose date has neither known form, and reviews, the number in all. The month chart draws neither. In a table of figures a silent shortfall is worse than in a picture, because people sum columns. The month file therefore gets a 日期不明 line when undated is above zero, and all three chart files end with 全部评论. For the length file that last line is also the base for any percentage, since its steps are cumulative and do not add up to a total.

Take a summary with 12 reviews in 2024-05, 3 in 2024-06, 2 undated and 17 in all. Today the month chart receives two bars, 12 and 3, and the only thing to save is their picture; the 2 undated reviews appear nowhere in it. With the change the chart still receives exactly those two bars. The saved file reads 月份,评论数, then 2024-05,12, then 2024-06,3, then 日期不明,2, and finally 全部评论,17, so the lines account for every review.

Attribute values are free text, so quoting matters. A value 红色,加大 "A" with a count of 4 would break into extra columns if it were written raw. csv_field wraps a text in quotes and doubles the quotes inside it when it contains a comma, a quote, a carriage return or a line feed, which gives "红色,加大 ""A""",4 for that line. Any other text passes through unchanged, so ordinary files stay easy to read.

Encoding is the other trap. Qt's strings go out as UTF-8, but some spreadsheet programs assume the system's legacy code page when a CSV file has no byte order mark, and Chinese headings then turn to garbage. write_csv puts the mark in front of the text, and csv_line ends each line with CR LF. It writes through QSaveFile, so an existing file at that path is replaced only once the whole text has been written. A failed open, a short write or a failed commit all return false, and the user then gets the same kind of warning box that a picture gets, with 数据未能保存 as its text.

Choosing the path is the same job for both formats: offer a name in the home directory, stop on an empty answer, and append the extension if it is missing in any letter case. I lift that out of save_chart into choose_path, with the suffix as a parameter. For pictures the dialog title, filter, preset and resulting path remain the same: "chart" becomes "chart.png" and "Chart.PNG" stays. For numbers, "chart" becomes "chart.csv" and "Chart.CSV" stays.

In make_charts, chart_box now needs two button names and two file names per chart. Rather than pass four strings, it takes the part's name and a file name without extension, and composes the rest. The composed object names for the picture buttons are the current ones, for example 按钮保存月份图, and the offered file is still 每月评论数.png, so code that looks the buttons up by name keeps finding them. The numbers come in as a std::function, because each chart needs a different first heading and the month file needs its extra line.

The item list gets its own 保存数据 button, and table_csv writes the table as it stands, headings first and the 全部 row included. I put the button beside the table instead of beneath it. A row underneath would take height from the charts, which already have a minimum of 230 pixels each, while beside the table it only costs some width. Reading the cells is safe as long as every row is filled, which fill_items probably guarantees by setting all six cells per row, and open runs it before handing the window out.

Empty cases need no special handling. With no attributes the combo box index is -1, attribute_chart returns the bare 款式 title without bars, and the file consists of 款式,评论数 and the total line. With no reviews the length file still has its four steps, each with the count the summary gives, followed by 全部评论,0. The attribute file follows the chart, so values beyond the most frequent ones appear there as the single 其他 line and not one by one.

A test should answer choose_save_file with a path in a temporary directory, click 按钮保存月份数据 and compare the file's bytes, including the mark at the start and the undated and total lines. A second one should use an attribute value with a comma and a quote, and switch the combo box before saving to show that the file follows the choice. Beyond that I would pin the appended .csv, an empty answer that writes nothing, a path in a missing directory that raises the warning, and a picture save whose offered name and final path are the same as today.

@@ -4,7 +4,9 @@
  * Only after that does it run fill_items, which lists the items under a leading "全部" row and
  * selects that row. A row choice reaches show_selected, which recomputes summary_ for that item or
  * for all of them, redraws the month and length charts and refills the attribute list;
- * show_attribute then draws the chosen attribute's values.
+ * show_attribute then draws the chosen attribute's values. Each chart can be saved as a picture, and
+ * its numbers, like the item list, as a CSV file; the numbers are built from summary_ by the same
+ * functions that give the charts their bars.
  */
 #include "ui/review_overview_window.h"
 
@@ -16,8 +18,11 @@
 #include <QLabel>
 #include <QLibrary>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "store/review_store.h"
 #include "store/review_summary.h"
@@ -67,6 +72,97 @@
 
 QString day_text(const std::string& day) { return day.empty() ? u"-"_s : QString::fromStdString(day); }
 
+// The bars of the three charts, for drawing them and for saving their numbers.
+ChartData month_chart(const ReviewSummary& summary) {
+    ChartData data{u"每月评论数"_s, {}, false};
+    for (const CountOf& month : summary.months) data.bars.append({QString::fromStdString(month.name), month.count});
+    return data;
+}
+
+ChartData length_chart(const ReviewSummary& summary) {
+    ChartData data{u"评论字数"_s, {}, false};
+    // One bar per entry of kLengthSteps, labelled "≥N 字", with at_least read at the same index.
+    for (size_t i = 0; i < kLengthSteps.size(); ++i)
+        data.bars.append({u"≥"_s + QString::number(kLengthSteps[i]) + u" 字"_s, summary.at_least[i]});
+    return data;
+}
+
+// Without bars when `index` names no attribute of the summary.
+ChartData attribute_chart(const ReviewSummary& summary, int index) {
+    ChartData data{u"款式"_s, {}, true};
+    if (index < 0 || index >= static_cast<int>(summary.attributes.size())) return data;
+    const AttributeCounts& a = summary.attributes[index];
+    data.title = from_gbk(a.name);
+    for (const CountOf& value : a.top) data.bars.append({from_gbk(value.name), value.count});
+    // Values beyond the top list are folded into a single "其他" bar, shown only when some
+    // remain.
+    if (a.other > 0) data.bars.append({u"其他"_s, a.other});
+    return data;
+}
+
+// A text with a comma, a quote or a line break is quoted, its own quotes doubled.
+QString csv_field(const QString& text) {
+    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\r') && !text.contains(u'\n')) return text;
+    QString doubled = text;
+    doubled.replace(u"\""_s, u"\"\""_s);
+    return u"\""_s + doubled + u"\""_s;
+}
+
+QString csv_line(const QStringList& cells) {
+    QStringList fields;
+    for (const QString& cell : cells) fields << csv_field(cell);
+    return fields.join(u","_s) + u"\r\n"_s;
+}
+
+// A line per bar, then the number of all reviews summarised, which the bars need not add up to.
+QString chart_csv(const QString& heading, const ChartData& data, int reviews) {
+    QString text = csv_line({heading, u"评论数"_s});
+    for (const ChartBar& bar : data.bars) text += csv_line({bar.label, QString::number(bar.count)});
+    text += csv_line({u"全部评论"_s, QString::number(reviews)});
+    return text;
+}
+
+// The table as it is shown, headings first; every cell must be set.
+QString table_csv(const QTableWidget& table) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) cells << table.horizontalHeaderItem(c)->text();
+    QString text = csv_line(cells);
+    for (int r = 0; r < table.rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < table.columnCount(); ++c) cells << table.item(r, c)->text();
+        text += csv_line(cells);
+    }
+    return text;
+}
+
+// UTF-8 with a byte order mark, by which spreadsheets recognise the encoding. A file already
+// there is replaced only when all of the text was written.
+bool write_csv(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The file to save to, offered as `name` in the home directory; empty when cancelled. A name
+// without the suffix, in any letter case, gets it appended: with ".png", "chart" becomes
+// "chart.png", while "Chart.PNG" stays as it is.
+QString choose_path(QWidget* parent, Desktop& desktop, const QString& title, const QString& name,
+                    const QString& filter, const QString& suffix) {
+    const QString file = desktop.choose_save_file(parent, title, QDir::home().filePath(name), filter);
+    if (file.isEmpty() || file.endsWith(suffix, Qt::CaseInsensitive)) return file;
+    return file + suffix;
+}
+
+void save_numbers(QWidget* parent, Desktop& desktop, MessageBoxes& messages, const QString& name,
+                  const QString& text) {
+    const QString path = choose_path(parent, desktop, u"保存数据"_s, name, u"CSV 表格(*.csv)"_s, u".csv"_s);
+    if (path.isEmpty()) return;
+    if (!write_csv(path, text))
+        messages.show_message("数据未能保存："_gbk + to_gbk(path), "信息："_gbk, MessageIcon::warning,
+                              MessageButtons::ok);
+}
+
 }  // namespace
 
 // Null, with `why` filled, when no candidate gave the factory; otherwise the module's chart for
@@ -131,17 +227,26 @@
 
     // Each chart above its row of controls; the attribute's values, the
     // longest list, take the right half.
-    const auto chart_box = [this](OverviewChart* chart, const QString& button_name, const QString& file,
-                                  QWidget* extra) {
-        auto* button = new QPushButton(u"保存图片"_s, this);
-        button->setObjectName(button_name);
-        connect(button, &QPushButton::clicked, this, [this, chart, file] { save_chart(chart, file); });
+    // `part` names the two buttons, `file` is the offered file name without its extension, and
+    // `numbers` gives the CSV text at the moment of the click.
+    const auto chart_box = [this](OverviewChart* chart, const QString& part, const QString& file,
+                                  const std::function<QString()>& numbers, QWidget* extra) {
+        auto* picture_button = new QPushButton(u"保存图片"_s, this);
+        picture_button->setObjectName(u"按钮保存"_s + part + u"图"_s);
+        connect(picture_button, &QPushButton::clicked, this,
+                [this, chart, file] { save_chart(chart, file + u".png"_s); });
+        auto* numbers_button = new QPushButton(u"保存数据"_s, this);
+        numbers_button->setObjectName(u"按钮保存"_s + part + u"数据"_s);
+        connect(numbers_button, &QPushButton::clicked, this, [this, file, numbers] {
+            save_numbers(this, desktop_, messages_, file + u".csv"_s, numbers());
+        });
         auto* row = new QHBoxLayout;
-        // With an extra widget, that widget takes the row's free width and the button sits at its
-        // right; without one, a stretch pushes the button to the right edge.
+        // With an extra widget, that widget takes the row's free width and the buttons sit at its
+        // right; without one, a stretch pushes the buttons to the right edge.
         if (extra) row->addWidget(extra, 1);
         else row->addStretch(1);
-        row->addWidget(button);
+        row->addWidget(picture_button);
+        row->addWidget(numbers_button);
         auto* box = new QVBoxLayout;
         box->addWidget(chart->widget(), 1);
         box->addLayout(row);
@@ -156,16 +261,37 @@
     attribute_layout->setContentsMargins(0, 0, 0, 0);
     attribute_layout->addWidget(attribute_label);
     attribute_layout->addWidget(attribute_, 1);
+    const auto month_numbers = [this] {
+        ChartData data = month_chart(*summary_);
+        // The chart has no bar for reviews without a readable date; the file names them.
+        if (summary_->undated > 0) data.bars.append({u"日期不明"_s, summary_->undated});
+        return chart_csv(u"月份"_s, data, summary_->reviews);
+    };
+    const auto length_numbers = [this] {
+        return chart_csv(u"字数"_s, length_chart(*summary_), summary_->reviews);
+    };
+    const auto attribute_numbers = [this] {
+        const ChartData data = attribute_chart(*summary_, attribute_->currentIndex());
+        return chart_csv(data.title, data, summary_->reviews);
+    };
     auto* grid = new QGridLayout;
-    grid->addLayout(chart_box(months_.get(), u"按钮保存月份图"_s, u"每月评论数.png"_s, nullptr), 0, 0);
-    grid->addLayout(chart_box(lengths_.get(), u"按钮保存字数图"_s, u"字数.png"_s, nullptr), 1, 0);
+    grid->addLayout(chart_box(months_.get(), u"月份"_s, u"每月评论数"_s, month_numbers, nullptr), 0, 0);
+    grid->addLayout(chart_box(lengths_.get(), u"字数"_s, u"字数"_s, length_numbers, nullptr), 1, 0);
     // The attribute chart spans both rows of column 1, beside the month chart (row 0) and the
     // length chart (row 1); equal stretches split the width in half.
-    grid->addLayout(chart_box(variants_.get(), u"按钮保存款式图"_s, u"款式.png"_s, attribute_row), 0, 1, 2, 1);
+    grid->addLayout(chart_box(variants_.get(), u"款式"_s, u"款式"_s, attribute_numbers, attribute_row), 0, 1, 2, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(items_);
+    auto* items_button = new QPushButton(u"保存数据"_s, this);
+    items_button->setObjectName(u"按钮保存商品数据"_s);
+    connect(items_button, &QPushButton::clicked, this,
+            [this] { save_numbers(this, desktop_, messages_, u"商品.csv"_s, table_csv(*items_)); });
+    // Beside the list and not under it, so that the button takes no height from the charts.
+    auto* items_row = new QHBoxLayout;
+    items_row->addWidget(items_, 1);
+    items_row->addWidget(items_button, 0, Qt::AlignBottom);
+    layout->addLayout(items_row);
     layout->addLayout(grid, 1);
 
     connect(items_, &QTableWidget::itemSelectionChanged, this, &ReviewOverviewWindow::show_selected);
@@ -211,14 +337,8 @@
     else ids.push_back(to_gbk(id));
     *summary_ = summarize_reviews(store_, ids);
 
-    ChartData months{u"每月评论数"_s, {}, false};
-    for (const CountOf& month : summary_->months) months.bars.append({QString::fromStdString(month.name), month.count});
-    months_->show_data(months);
-    ChartData lengths{u"评论字数"_s, {}, false};
-    // One bar per entry of kLengthSteps, labelled "≥N 字", with at_least read at the same index.
-    for (size_t i = 0; i < kLengthSteps.size(); ++i)
-        lengths.bars.append({u"≥"_s + QString::number(kLengthSteps[i]) + u" 字"_s, summary_->at_least[i]});
-    lengths_->show_data(lengths);
+    months_->show_data(month_chart(*summary_));
+    lengths_->show_data(length_chart(*summary_));
 
     const QString kept = attribute_->currentText();
     // Signals stay blocked while the list is cleared and refilled, so show_attribute does not run
@@ -234,26 +354,12 @@
 }
 
 void ReviewOverviewWindow::show_attribute() {
-    ChartData data{u"款式"_s, {}, true};
-    const int index = attribute_->currentIndex();
-    if (index >= 0 && index < static_cast<int>(summary_->attributes.size())) {
-        const AttributeCounts& a = summary_->attributes[index];
-        data.title = from_gbk(a.name);
-        for (const CountOf& value : a.top) data.bars.append({from_gbk(value.name), value.count});
-        // Values beyond the top list are folded into a single "其他" bar, shown only when some
-        // remain.
-        if (a.other > 0) data.bars.append({u"其他"_s, a.other});
-    }
-    variants_->show_data(data);
+    variants_->show_data(attribute_chart(*summary_, attribute_->currentIndex()));
 }
 
 void ReviewOverviewWindow::save_chart(OverviewChart* chart, const QString& name) {
-    const QString file = desktop_.choose_save_file(this, u"保存图片"_s, QDir::home().filePath(name),
-                                                   u"PNG 图片(*.png)"_s);
-    if (file.isEmpty()) return;
-    // A name without the extension, in any letter case, gets ".png" appended: "chart" becomes
-    // "chart.png", while "Chart.PNG" stays as it is.
-    const QString path = file.endsWith(u".png"_s, Qt::CaseInsensitive) ? file : file + u".png"_s;
+    const QString path = choose_path(this, desktop_, u"保存图片"_s, name, u"PNG 图片(*.png)"_s, u".png"_s);
+    if (path.isEmpty()) return;
     if (!chart->save_png(path))
         messages_.show_message("图片未能保存："_gbk + to_gbk(path), "信息："_gbk, MessageIcon::warning,
                                MessageButtons::ok);
